When a picture check fails, the report often does not say what is wrong. A picture whose image link, gradient stop colour or text anchor is missing, or whose coordinate is not a number, ends the test with a standard library exception that does not identify the attribute. A text missing from its place is reported as a bare false. I want these failures to name the attribute, with its value if it is unreadable, and to give the expected text, its place and the texts found there. What passes today must still pass.

These helpers read a dialog's picture as text and turn its elements into attribute maps, boxes and clipped texts. The tests then compare those values. When the picture is right, this works well. When the picture is wrong, the helpers are the only code that knows which attribute or which place was at fault, and today they do not pass that on.

The first weak spot is `Number`. It looks up an attribute, returns -1e9 when the attribute is absent, and otherwise hands the value straight to `std::stod`. If the value cannot be parsed, `std::stod` throws. The exception leaves the test body, and its description comes from the standard library, which knows neither the attribute's name nor its value.

The second is the use of `at` on attribute maps, for `href`, for both `stop-color` values and for `text-anchor`. A missing key throws `std::out_of_range`, again without a usable name. The exception also ends the test, so the checks after it do not run. A missing `stop-color` on the first gradient stop therefore hides whether the second stop, the text and its anchor are right.

The third is `ShowsText`, which returns a plain `bool`. It checks the clip box and the text together inside one `std::any_of`, so a false result cannot tell a text drawn in the wrong place from one that reads differently. Whoever investigates has to work out the expected rectangle and search the picture's markup by hand.

For `Number` I keep the lookup and wrap only the conversion. Take an element with `width="auto"`. Today `std::stod` throws `std::invalid_argument` and the test ends there. With the change, the test records a failure saying `width="auto" does not read as a number`, gets -1e9 back and goes on. With `width="320"` both versions return 320. Catching `std::exception` also covers `std::out_of_range`, which `std::stod` throws for a value such as `1e999`.

I leave the absent attribute in `Number` as it is. It is tempting to report that as a failure too, but an SVG rectangle may legally omit `x` and `y`, and `BoxOf` reads all four numbers of whatever element it is given. A background rectangle without a position would then break tests that rightly pass. The sentinel stays, and the comment on the function now states it. I also don't tighten the parsing: `std::stod` accepts a leading number followed by other characters, and a stricter rule could reject pictures that are accepted today.

For attributes that a check cannot do without, I add a separate function, `Required`. It returns the value when it exists. Otherwise it records a failure with the missing name and the names of the attributes the element does have, then returns an empty string. I list names without values because an image's `href` can hold a whole encoded picture, which would bury the message. For a stop that only has `offset` and `style`, the report reads `no attribute stop-color among: style`, as the scan has already read past `offset`, and the comparison with `#cd7000` then fails as well.

`ADD_FAILURE` suits both helpers because it is non-fatal and allowed in functions that return a value, whereas the `ASSERT_` macros need a `void` function. The test still fails whenever one of these paths is taken, so replacing an exception with a returned value does not hide anything. For `href`, the empty string also fails the `ASSERT_EQ` on the `data:image/` prefix that follows, so that test stops before it tries to decode anything. In the gradient test the remaining checks now run after a missing colour, which gives a fuller picture from a single run.

`ShowsText` becomes a function returning `::testing::AssertionResult`, GoogleTest's own type for a predicate that explains itself. The alternative is to append the box and texts to the message at each call, but that repeats the same work at every call and is easy to forget. The calls are probably all wrapped in `EXPECT_TRUE`, which takes this type directly and still accepts a streamed message after it; that is worth confirming when building.

The matching rule stays the same: the clip must lie in the box, a trailing ellipsis is cut off, what remains must not be empty, and it must start the expected text. I only turn the `std::any_of` into a loop, so that texts inside the box that do not match can be collected on the way. Suppose `Second panel` is expected in the box at 0,120 of size 300 by 20, and only `First panel` lies there. Today the result is `false`. With the change it reads `"Second panel" is not shown in 0,120 300x20; texts there: "First panel"`. If the box holds no text, the list says `none`, which points to a wrong position or a missing text. A text that consists of the ellipsis alone still does not match, but it is listed as drawn, which is a useful hint that the space was too narrow.

To print a box I add a stream operator for `Box`, placed right after the struct in the same namespace so that GoogleTest finds it by argument-dependent lookup. The check that each text stays inside its item already spells out the same `x,y wxh` form by hand, so I let it use the operator. Its message keeps the same wording, and the format then lives in one place. The operator and the caught exception type call for `<ostream>` and `<exception>`, which I include explicitly.

What needs pinning down is that correct pictures give the same results as before. The existing comparisons do that, since each expected value stays as it is and the new failures fire only where an exception was thrown before. I don't add a test that provokes the failures, because the helpers serve only these tests. A quick manual check with a misspelt attribute name is enough to confirm that the messages read well.

@@ -3,7 +3,9 @@
 // its gradient, its placed text and its images.
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,12 @@
         return o.x >= x - 0.01 && o.y >= y - 0.01 && o.x + o.w <= x + w + 0.01 && o.y + o.h <= y + h + 0.01;
     }
 };
+
+// A box as the failure messages give it: "x,y wxh".
+std::ostream& operator<< (std::ostream& out, const Box& box)
+{
+    return out << box.x << "," << box.y << " " << box.w << "x" << box.h;
+}
 
 // The picture's SVG text read piece by piece: literal text, and the text up to a character.
 class SvgScan {
@@ -125,10 +133,33 @@
     return found;
 }
 
+// The number an attribute holds; -1e9 when the element does not have it (a rectangle may leave out its place).
+// A value that is no number is a failure naming the attribute and the value, and gives -1e9 too.
 double Number (const std::map<std::string, std::string>& attributes, const std::string& name)
 {
     const auto it = attributes.find (name);
-    return it == attributes.end () ? -1e9 : std::stod (it->second);
+    if (it == attributes.end ())
+        return -1e9;
+    try {
+        return std::stod (it->second);
+    } catch (const std::exception&) {
+        ADD_FAILURE () << name << "=\"" << it->second << "\" does not read as a number";
+        return -1e9;
+    }
+}
+
+// The text of an attribute the element must have. A missing one is a failure naming it and the attributes the
+// element has, and gives an empty text, so that the checks after it still run.
+std::string Required (const std::map<std::string, std::string>& attributes, const std::string& name)
+{
+    const auto it = attributes.find (name);
+    if (it != attributes.end ())
+        return it->second;
+    std::string present;
+    for (const auto& a : attributes)
+        present += " " + a.first;
+    ADD_FAILURE () << "no attribute " << name << " among:" << (present.empty () ? " none" : present);
+    return "";
 }
 
 Box BoxOf (const std::map<std::string, std::string>& a)
@@ -306,14 +337,22 @@
 };
 
 // A text of the picture: shown inside the box, its text (maybe cut with an ellipsis) the start of `text`.
-bool ShowsText (const std::vector<ShownText>& texts, const Box& box, const std::string& text)
-{
-    return std::any_of (texts.begin (), texts.end (), [&] (const ShownText& t) {
+// A failure gives the box and the texts that are shown inside it instead.
+::testing::AssertionResult ShowsText (const std::vector<ShownText>& texts, const Box& box, const std::string& text)
+{
+    std::string others;
+    for (const ShownText& t : texts) {
+        if (!box.Contains (t.clip))
+            continue;
         const std::string shown = t.text.size () >= 3 && t.text.compare (t.text.size () - 3, 3, "\xE2\x80\xA6") == 0
                                       ? t.text.substr (0, t.text.size () - 3)
                                       : t.text;
-        return box.Contains (t.clip) && !shown.empty () && text.rfind (shown, 0) == 0;
-    });
+        if (!shown.empty () && text.rfind (shown, 0) == 0)
+            return ::testing::AssertionSuccess ();
+        others += " \"" + t.text + "\"";
+    }
+    return ::testing::AssertionFailure () << "\"" << text << "\" is not shown in " << box
+                                          << "; texts there:" << (others.empty () ? " none" : others);
 }
 
 TEST_F (PictureTest, EveryPictureIsOnItsDialogWithItsOwnItems)
@@ -510,8 +549,7 @@
         const bool inside =
             caption.Contains (t.clip) ||
             std::any_of (items.begin (), items.end (), [&t] (const Box& b) { return b.Contains (t.clip); });
-        EXPECT_TRUE (inside) << "\"" << t.text << "\" shows at " << t.clip.x << "," << t.clip.y << " " << t.clip.w
-                             << "x" << t.clip.h;
+        EXPECT_TRUE (inside) << "\"" << t.text << "\" shows at " << t.clip;
     }
 
     // The popup too narrow for any text shows only its arrow; the wider one cuts the name before it.
@@ -543,7 +581,7 @@
     const std::string prefix = "data:image/svg+xml;base64,";
     bool found = false;
     for (const auto& image : images) {
-        const std::string href = image.at ("href");
+        const std::string href = Required (image, "href");
         ASSERT_EQ (href.rfind ("data:image/", 0), 0u) << href;
         if (href.rfind (prefix, 0) == 0 &&
             FromBase64 (href.substr (prefix.size ())).find ("#123456") != std::string::npos) {
@@ -632,14 +670,14 @@
         << svg;
     EXPECT_EQ (Number (Attributes (line), "x1"), 0);
     EXPECT_EQ (Number (Attributes (line), "x2"), 150);
-    EXPECT_EQ (Attributes (from).at ("stop-color"), "#cd7000");
-    EXPECT_EQ (Attributes (to).at ("stop-color"), "#ffffff");
+    EXPECT_EQ (Required (Attributes (from), "stop-color"), "#cd7000");
+    EXPECT_EQ (Required (Attributes (to), "stop-color"), "#ffffff");
     EXPECT_NE (svg.find ("fill=\"url(#" + id + ")\""), std::string::npos) << svg;
 
     const std::vector<ShownText> texts = Texts (svg);
     ASSERT_EQ (texts.size (), 1u) << svg;
     EXPECT_EQ (texts[0].text, "https://staging.example/api");
-    EXPECT_EQ (texts[0].attributes.at ("text-anchor"), "middle");
+    EXPECT_EQ (Required (texts[0].attributes, "text-anchor"), "middle");
     EXPECT_EQ (Number (texts[0].attributes, "x"), 10 + 160 / 2);
     EXPECT_NEAR (Number (texts[0].attributes, "fill-opacity"), 140 / 255.0, 0.001);
 
